ExeName promises a module's path of up to 4095 code units, but a path of exactly that length loses its last character, and a cut path can carry the terminator as part of its text. Return the full 4095 units, without a terminator, so that callers get a usable path.

ExeName declares a buffer of kSize + 1 units, with kSize at 4095, but tells GetModuleFileNameW that the buffer holds only kSize. The size argument of that call includes the terminator, so the longest path that fits is 4094 units, and the spare unit in the buffer is never used. When a path is cut, Windows fills the given size, writes a 0 into the last unit and returns the size itself. ExeName passes that answer on as the text length, so the count includes the terminator.

Take a path of 4095 units. At present the platform writes 4094 characters and a 0 and returns 4095, so the string is built from a count that covers the 0 in place of the last character. With the size given as 4096, the whole path fits, the answer is 4095, and all of its characters arrive. For a path of 5000 units the answer becomes 4096, which is capped at 4095, so the result is the first 4095 characters with no 0 among them. A path of 60 units gives an answer of 60 both ways.

TextOf already has the right rule for reading such an answer: look at no more than size - 1 units and stop at the first 0. I move that rule into a small helper that both functions use, rather than write a second version of it in ExeName. TextOf keeps the same bound and the same search, so its results do not change. I don't route ExeName through TextOf itself, because TextOf first asks for the needed size with a null buffer, and GetModuleFileNameW does not report a needed size. Growing the buffer in a loop would also go beyond the documented limit of 4095 units.

A failed call answers 0, which still gives a count of 0 to the same constructor. The function's signature stays, so callers that log the path or take its folder need no change. A test should pin down a path of exactly 4095 units and a longer one, checking the length and that the last unit is not 0. Reaching such lengths probably needs a module in deeply nested folders or a substitute for the platform call, so an ordinary short path remains the everyday check.

@@ -34,6 +34,12 @@
     return version;
 }
 
+// The length of the text that a platform call left in a buffer of `size` units. The call's answer
+// may count the terminator, so the text ends at the first 0 and never takes the buffer's last unit.
+long long LengthIn(const WCHAR* buffer, DWORD answer, DWORD size) {
+    return std::find(buffer, buffer + std::min(answer, size - 1), WCHAR{0}) - buffer;
+}
+
 // The text of a platform call that takes a buffer and its size. A call that needs more room returns
 // the size that it needs, terminator included; one that fails returns 0. The needed size may grow
 // between two calls, so this asks again.
@@ -45,9 +51,7 @@
         text.SetLength(size - 1);
         const DWORD answer = call(text.data(), size);
         if (answer <= size) {
-            const WCHAR* const start = text.t_str();
-            const auto length =
-                std::find(start, start + std::min(answer, size - 1), WCHAR{0}) - start;
+            const long long length = LengthIn(text.t_str(), answer, size);
             return length == 0 ? UnicodeString() : text.SetLength(length);
         }
         size = answer;
@@ -72,9 +76,11 @@
 }
 
 UnicodeString ExeName(HINSTANCE module) {
-    constexpr DWORD kSize = 4095;
-    WCHAR buffer[kSize + 1];
-    return UnicodeString(buffer, GetModuleFileNameW(module, buffer, kSize));
+    // 4095 units of text and the terminator. A longer path is cut, and the answer is then kSize.
+    constexpr DWORD kSize = 4095 + 1;
+    WCHAR buffer[kSize];
+    const DWORD answer = GetModuleFileNameW(module, buffer, kSize);
+    return UnicodeString(buffer, LengthIn(buffer, answer, kSize));
 }
 
 UnicodeString LoadStrW(int) {
